The broadcast viewer shows a message's subject, sender and text, but not when it was sent or how long it is meant to stand, although the mail record holds both. Stepping with "<<" and ">>" also gives no hint of which message is on screen or how many there are.

Show the message's date and time and its display period with the subject and sender, and leave out whichever the message does not carry. Next to the step buttons, show the message's place in the list, such as "3 / 12". Readers need this to tell a current notice from an old one.

The top panel of this window has two rows today, "主题" with Edit1 and "发送人" with Edit2, and ShowMail fills them from mail->subject and mail->mailfrom. Nothing there says when the broker sent the message. That matters for a broadcast, because a notice about trading hours or margin means something different today than it did a month ago.

The record already has the answer. TMailItem declares dt as the date-time of the message, and dtStart and dtEnd as the bounds of its display period. No new data has to be fetched, so the need is purely one of presentation. All three are doubles, counted in days since 30 December 1899, which is how the record classes describe their date-times.

The second gap is orientation. At the end of ShowMail, Button1 is enabled when Index > 0 and Button2 when Index < count - 1. The reader can therefore tell whether another message exists in a direction, but not how many. With twelve messages, being on the third and being on the ninth look the same, since both buttons are enabled.

For the dates I add two more rows to the top panel, with the captions "时间" and "显示期". Putting the date into the subject field or at the top of the memo would be shorter, but it would alter text that belongs to the broker, and anyone copying the message would copy my addition with it. Separate read-only fields keep the subject, the sender and the memo text exactly as they are.

Four rows built by hand would repeat the same block of widget calls four times, so I build them through one local lambda, as the buttons further down already are. Label1, Edit1, Label2 and Edit2 are public members, so they still have to be assigned and keep their object names, captions and grid cells. The lambda returns the label and the field as a pair, and std::tie puts them into the members.

The new widgets have no members of their own, because I want this to stay inside the implementation and leave the class declaration alone. They get object names instead, and the helpers reach them with findChild. The names Label3, Edit3, Label4 and Edit4 continue the existing series. The base dialog translates captions through the widgets' design names, so the two new captions probably go through the same translation. That is worth checking with a text table loaded.

A record may well arrive with these fields at 0, which is their default. Formatting 0 would print 30 December 1899, and that is worse than printing nothing. I therefore treat any value below 1 as no date, and likewise any value from 2958466 on, which is the first day of the year 10000. The comparison is written as a negated range, so NaN also fails it and gives an empty text.

When a row has no text, I hide both its caption and its field. An empty box labelled "时间" would look like a fault, and it would take height from the memo in a window that opens at 420 by 300. Both rows also start hidden, because no message has been shown yet when the constructor finishes. A message without dates then has the same two header rows as today.

The conversion needs some care. A double cannot hold most times of day exactly, so truncating could show 09:29:59 for a message sent at 09:30:00. I round the whole value to seconds first, and only then split it into days and seconds of the day. A value that rounds up across midnight then carries into the next date instead of producing an invalid time.

I format a QDate and a QTime separately and do not build a QDateTime in local time. The record does not say which time zone its value is in, and a local QDateTime may move a time that falls into a daylight-saving gap. Showing the value as it stands is the honest choice here. If the broker's server turns out to use another zone, that would be a separate decision.

Take a message with dt = 45366.395833333336, dtStart = 45366 and dtEnd = 0. Under the present lines the reader sees the subject and the sender, and no date anywhere. Under the new lines the time row reads "2024-03-15 09:30:00", since the fraction comes to 34200 seconds, and the period row reads "2024-03-15 00:00:00 —". A period with only one bound keeps the dash on the open side, and with neither bound the row is hidden.

For the position I put a label after Button2. Placed between the two buttons, it would shift ">>" under the mouse whenever the text grew from "9 / 12" to "10 / 12". With twelve messages and Index 2, the present code only enables both buttons, while the new code also shows "3 / 12". The text consists of numbers and a slash, so it needs no entry in the text table.

The label has to follow the index in the same cases as the buttons do. ShowMail sets the buttons after the block that fills the fields, so I set the position there too, and an index outside the list gives an empty label. Refresh leaves early when Mails is null and disables both buttons itself, so that branch clears the label as well. Otherwise an old "3 / 12" could remain beside two disabled buttons.

A test should pin down the formatted time for a known dt, and that both the caption and the field are hidden for a message with dt = 0, including after stepping there from a dated one. It should cover a period with both bounds, with one bound and with none. For the position, it should step through a list of several mails with both buttons, then refresh on an empty list and expect an empty label. The existing checks on Edit1, Edit2 and the buttons should hold, since their values are set by the same statements as before.

@@ -6,6 +6,7 @@
 #include "terminal/windows/base/appstyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The window's colours ($BBGGRR).
@@ -26,6 +30,70 @@
 QString css(TColor c)
 {
     return ToQColor(c).name();
+}
+
+// A row of the top panel: the object names of its caption and its field.
+struct THeaderRow
+{
+    const char *Label;
+    const char *Edit;
+};
+
+// The rows that show only for a message that carries their dates.
+constexpr THeaderRow TimeRow{"Label3", "Edit3"};
+constexpr THeaderRow PeriodRow{"Label4", "Edit4"};
+// The label with the message's place in the list.
+constexpr char PositionName[] = "lblPosition";
+
+// The date-times shown, in days since 30 December 1899: below FirstDay the record carries no
+// date, and EndDay is the first day of the year 10000.
+constexpr double FirstDay = 1;
+constexpr double EndDay = 2958466;
+constexpr qint64 SecondsPerDay = 86400;
+
+// A record's date-time as the window shows it, in the record's own time zone; empty when it
+// carries none.
+QString dateTimeText(double value)
+{
+    if (!(value >= FirstDay && value < EndDay)) // NaN too
+        return QString();
+    // Rounded before it is split: 09:30:00 must not become 09:29:59.
+    const qint64 seconds = qRound64(value * SecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "start — end"; a missing bound leaves its side open, and without both the text is empty.
+QString periodText(double start, double end)
+{
+    const QString from = dateTimeText(start);
+    const QString to = dateTimeText(end);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    return QString(from + QStringLiteral(" — ") + to).trimmed();
+}
+
+// Shows text in a row of the top panel; the whole row is hidden when there is none.
+void showHeaderRow(const QWidget *panel, const THeaderRow &row, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(row.Label));
+    auto *edit = panel->findChild<QLineEdit *>(QLatin1String(row.Edit));
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    label->setVisible(!text.isEmpty());
+    edit->setVisible(!text.isEmpty());
+}
+
+// "3 / 12" for the third of twelve messages; empty when the list has no message index.
+void showPosition(const QWidget *dialog, int index, int count)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(PositionName));
+    if (index >= 0 && index < count)
+        label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    else
+        label->clear();
 }
 
 } // namespace
@@ -52,7 +120,7 @@
     outer->setContentsMargins(6, 6, 6, 6); // the border
     outer->setSpacing(4);
 
-    // Top panel: subject and sender, a light gradient.
+    // Top panel: subject, sender and the message's dates, a light gradient.
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setAttribute(Qt::WA_StyledBackground, true);
@@ -61,20 +129,23 @@
                               .arg(css(PanelColor)));
     auto *top = new QGridLayout(Panel1);
     top->setContentsMargins(8, 6, 8, 6);
-    Label1 = new QLabel(QStringLiteral("主题"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(QStringLiteral("发送人"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setReadOnly(true);
-    Edit2 = new QLineEdit(Panel1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setReadOnly(true);
-    top->addWidget(Label1, 0, 0);
-    top->addWidget(Edit1, 0, 1);
-    top->addWidget(Label2, 1, 0);
-    top->addWidget(Edit2, 1, 1);
+    auto row = [this, top](int line, const THeaderRow &names, const QString &caption) {
+        auto *label = new QLabel(caption, Panel1);
+        label->setObjectName(QLatin1String(names.Label));
+        auto *edit = new QLineEdit(Panel1);
+        edit->setObjectName(QLatin1String(names.Edit));
+        edit->setReadOnly(true);
+        top->addWidget(label, line, 0);
+        top->addWidget(edit, line, 1);
+        return std::pair(label, edit);
+    };
+    std::tie(Label1, Edit1) = row(0, {"Label1", "Edit1"}, QStringLiteral("主题"));
+    std::tie(Label2, Edit2) = row(1, {"Label2", "Edit2"}, QStringLiteral("发送人"));
+    row(2, TimeRow, QStringLiteral("时间"));
+    row(3, PeriodRow, QStringLiteral("显示期"));
+    // Hidden until a message with dates is shown.
+    showHeaderRow(Panel1, TimeRow, QString());
+    showHeaderRow(Panel1, PeriodRow, QString());
     outer->addWidget(Panel1);
 
     Memo2 = new TOutsideTextMemo(this);
@@ -97,6 +168,10 @@
     Button3 = button("Button3", QStringLiteral("退出"));
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
+    // After both buttons, so that a longer text does not move them.
+    auto *position = new QLabel(this);
+    position->setObjectName(QLatin1String(PositionName));
+    bottom->addWidget(position);
     bottom->addStretch(1);
     bottom->addWidget(Button3);
     outer->addLayout(bottom);
@@ -127,6 +202,7 @@
     if (!Mails) {
         Button1->setEnabled(false);
         Button2->setEnabled(false);
+        showPosition(this, -1, 0);
         return;
     }
     MailIndex = MailCount() - 1;
@@ -143,6 +219,8 @@
         Edit1->setCursorPosition(0);
         Edit2->setText(FromGbk(mail->mailfrom));
         Edit2->setCursorPosition(0);
+        showHeaderRow(Panel1, TimeRow, dateTimeText(mail->dt));
+        showHeaderRow(Panel1, PeriodRow, periodText(mail->dtStart, mail->dtEnd));
         // One memo line per line of the message, whatever its line ends. The text is the
         // broker's: capped like an article, and shown by a memo that breaks long runs.
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -165,6 +243,7 @@
     }
     Button1->setEnabled(Index > 0);
     Button2->setEnabled(Index < count - 1);
+    showPosition(this, Index, count);
 }
 
 void TfrmBroadcastDlg::Button1Click()
